The benchmark's `main` repeats several facts that have to agree. The number of entries in a round is typed out for the file and socket measurements and again in the printed summary, so changing one of them can leave the report describing a different run. The raw `WriteFile` baseline is written out twice, although the file and floor rows are only comparable if it is identical. The loopback address setup and the "cannot load" failure are also handled in more than one way. Please state each of these once, with the printed output, messages and exit codes unchanged.

This benchmark prints a table whose value lies in comparing rows, so the conditions behind the rows have to match. At present several of those conditions are kept equal only by careful typing. `Compare` gets the literal 20000 for `file` and for `floor`, and the literal 2000 for `udp`, `tcp` and `checked`. The summary `printf` then repeats both figures inside its format string.

The summary is where this goes wrong most easily. Suppose someone on a slow machine lowers the `file` measurement from 20000 to 5000 entries and does nothing else. Under the present lines the program still prints "file 20000 entries a round", and the `floor` row still runs 20000 entries beside a `file` row of 5000. Nothing fails and nothing warns, and the report is simply false. With `kFileEntries` set to 5000, both rows run 5000 entries and the summary prints 5000, because the text takes the number through `%d`.

The second repetition is the raw side of the file measurements. Both `file` and `floor` carry their own lambda that declares `written` and calls `WriteFile` on `raw` with `line`. The comment above the floor library says that the distance between the two rows is what is left for the sink itself, and that reading holds only if both are measured against the same baseline. I name the lambda `rawWrite` and hand it to both `Compare` calls. There is already a precedent a little further down, where `rawSend` serves both `tcp` and `checked`, so this follows the style that the function uses for its sockets.

I keep `rawWrite` as a local lambda instead of moving it to a free function. It needs the `raw` handle and the `line` string, which are both locals of `main`, and a function would have to take them as parameters and still be wrapped in a lambda at each call. Capturing by reference is safe here, since both measurements finish before `CloseHandle(raw)`. The work inside the timed call is the same as before: one `DWORD` and one `WriteFile`.

The loopback address is less of a duplicate and more of an awkward dependency. `udpAddress` is filled in field by field, and `tcpAddress` then starts as a copy of it, with the UDP port overwritten by `drain.port()`. That works, but the TCP sender has nothing to do with the UDP receiver, and a reader has to check which fields of the copy still matter. `LoopbackAddress` takes a port and returns the complete address, so each socket says what it wants. I considered sharing this with `LoopbackListener`, which fills in such an address for itself, but that would reach into a header for very little gain.

The port value needs some care. The UDP receiver passes 0, and `htons(0)` is 0, which is exactly what the zero-initialised `udpAddress` holds today, so `bind` still lets the system choose the port and `getsockname` still writes the chosen one back. For the TCP side, if the drain listens on port 50123, the present lines give `AF_INET`, the loopback address and `htons(50123)`, and `LoopbackAddress(50123)` gives the same three fields. Both variables stay non-const, because the existing `reinterpret_cast<sockaddr*>` calls need that.

The load failure is the last repetition. Both places print "cannot load %s" to standard error and return 1 from `main`. I put the message and the exit code in `CannotLoad`, so that each caller becomes a single return. A helper that also does the loading looks tempting, but the floor library has a `CopyFileA` in the same condition, and a failed copy must stop before `Load` is attempted, since an older copy of the library could still be lying there. Leaving the conditions where they are keeps that short-circuit intact and shares only what is really common.

For an example of that path, take a `floorDll` whose copy fails. Today the program prints "cannot load " followed by the full path in `floorDll` and returns 1, without calling `Load`. With `CannotLoad(floorDll)` it prints the same text and returns the same 1. The same holds for `dll` when `library.Load` returns false. In both cases the locals of `main` are destroyed on return just as they are now.

I keep two separate constants and do not derive one from the other. The file and socket counts differ by a factor of ten, but nothing in these lines says that the ratio itself is meaningful, so tying them together would invent a rule. They belong beside `kRounds`, because the three together describe the size of a run and the summary prints all three. The order of the `printf` arguments has to follow the new format string: the rounds first, then the two entry counts, then the line size, datagram length, frame size and code page.

There is no unit test that fits a timing program naturally, so the check is a run whose summary line is compared with today's text. With the constants at 20000 and 2000 it must still read "(file 20000 entries a round, sockets 2000)", with the sizes and code page after it. The rates vary from run to run, so only the wording and the set of rows can be compared exactly. It is also worth changing one constant temporarily to confirm that the summary follows it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kRounds = 15;
+// The entries in one round: for the rows that write a file, and for those that send on a socket.
+constexpr int kFileEntries = 20000;
+constexpr int kSocketEntries = 2000;
 
 template <typename Body>
 double Round(Body& body, int entries) {
@@ -101,6 +104,21 @@
          Median(f.ratios), f.Lowest(), f.Highest());
 }
 
+// The loopback address with `port`; with port 0, bind lets the system choose one.
+sockaddr_in LoopbackAddress(unsigned short port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Says on standard error that `dll` did not load; returns the exit code for it.
+int CannotLoad(const std::string& dll) {
+  fprintf(stderr, "cannot load %s\n", dll.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -115,9 +133,7 @@
 
   // A UDP receiver that nobody reads: the sender's cost is what is measured.
   SOCKET udpReceiver = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in udpAddress = {};
-  udpAddress.sin_family = AF_INET;
-  udpAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in udpAddress = LoopbackAddress(0);
   bind(udpReceiver, reinterpret_cast<sockaddr*>(&udpAddress), sizeof(udpAddress));
   int length = sizeof(udpAddress);
   getsockname(udpReceiver, reinterpret_cast<sockaddr*>(&udpAddress), &length);
@@ -135,10 +151,7 @@
   ini.close();
 
   RillLibrary library;
-  if (!library.Load(dll)) {
-    fprintf(stderr, "cannot load %s\n", dll.c_str());
-    return 1;
-  }
+  if (!library.Load(dll)) return CannotLoad(dll);
   auto through = [&library](const char* destination) {
     return [&library, destination] { library.Send(destination, kBenchDetail, kBenchPayload); };
   };
@@ -157,10 +170,11 @@
 
   HANDLE raw = CreateFileA((folder + "\\raw.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  const RoundFigures file = Compare(20000, through("file"), [&] {
+  auto rawWrite = [&] {
     DWORD written;
     WriteFile(raw, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  });
+  };
+  const RoundFigures file = Compare(kFileEntries, through("file"), rawWrite);
 
   // The same calls into a library that only writes the line it is handed: what is left for the
   // sink itself is the distance between the two rows.
@@ -168,32 +182,28 @@
   const std::string floorDll = folder + "\\floor_rillcore.dll";
   if (!CopyFileA((BuildFolder() + "\\bench-bin\\floor_rillcore.dll").c_str(), floorDll.c_str(), FALSE) ||
       !floorLibrary.Load(floorDll)) {
-    fprintf(stderr, "cannot load %s\n", floorDll.c_str());
-    return 1;
-  }
-  const RoundFigures floor = Compare(20000, [&] { floorLibrary.Send("file", kBenchDetail, line.c_str()); }, [&] {
-    DWORD written;
-    WriteFile(raw, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  });
+    return CannotLoad(floorDll);
+  }
+  const RoundFigures floor =
+      Compare(kFileEntries, [&] { floorLibrary.Send("file", kBenchDetail, line.c_str()); }, rawWrite);
   floorLibrary.Unload();
   CloseHandle(raw);
 
   SOCKET udpSender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  const RoundFigures udp = Compare(2000, through("udp"), [&] {
+  const RoundFigures udp = Compare(kSocketEntries, through("udp"), [&] {
     sendto(udpSender, datagram, datagramLength, 0, reinterpret_cast<sockaddr*>(&udpAddress), sizeof(udpAddress));
   });
 
   SOCKET tcpSender = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in tcpAddress = udpAddress;
-  tcpAddress.sin_port = htons(drain.port());
+  sockaddr_in tcpAddress = LoopbackAddress(drain.port());
   connect(tcpSender, reinterpret_cast<sockaddr*>(&tcpAddress), sizeof(tcpAddress));
   auto rawSend = [&] { send(tcpSender, frame.data(), static_cast<int>(frame.size()), 0); };
-  const RoundFigures tcp = Compare(2000, through("tcp"), rawSend);
-  const RoundFigures checked = Compare(2000, through("tcpcheck"), rawSend);
-
-  printf("rillcore sinks: medians of %d pairs of rounds, each pair in alternating order (file 20000 entries a "
-         "round, sockets 2000); %zu-byte line, %d-byte datagram, %zu-byte frame; ANSI code page %u\n",
-         kRounds, line.size(), datagramLength, frame.size(), GetACP());
+  const RoundFigures tcp = Compare(kSocketEntries, through("tcp"), rawSend);
+  const RoundFigures checked = Compare(kSocketEntries, through("tcpcheck"), rawSend);
+
+  printf("rillcore sinks: medians of %d pairs of rounds, each pair in alternating order (file %d entries a round, "
+         "sockets %d); %zu-byte line, %d-byte datagram, %zu-byte frame; ANSI code page %u\n",
+         kRounds, kFileEntries, kSocketEntries, line.size(), datagramLength, frame.size(), GetACP());
   printf("| sink  | rillcore ent/s | raw call  |    raw ent/s |  ratio | pair range |\n");
   printf("|-------|----------------|-----------|--------------|--------|------------|\n");
   Row("file", "WriteFile", file);
